NameIndex can go wrong silently. It trusts the name hashes and chain links stored in the pending entries, and it trusts that each call names the next entry. If one of these is damaged, a second member of the same name can be accepted, or a chain walk may not end, and nothing points to the cause. We want a build option, PLX_CHECK_NAME_INDEX, under which the index tests these assumptions while it works, confirms that a name reported as new really is new, and aborts when a test fails. Builds that do not define it must give the results they give today.

NameIndex::add decides whether a name is already taken, and it does so by trusting data that lives elsewhere. The hash and the `next` link of each member sit in the pending entries, and the index holds only the bucket heads. Once an object has `kIndexedFrom` members, add walks a single chain and takes its end as proof that the name is new. If a link or a hash is wrong, that proof is worthless, and the function still returns true.

The consequence is hard to see from outside. The parser tests `entry == nullptr || !names->add(name, entry)`, so a wrong true simply lets the member in, and a tree whose names are documented as unique then holds two equal ones. The code that damages an entry would probably be far from this function, for example where entries are moved to a larger block or where nested containers give theirs up. I want a build in which such a mistake stops close to where it happens.

Take two members at places 2 and 5 that share a bucket. The bucket holds 6, the member at place 5 has `next` equal to 3, and the member at place 2 has `next` equal to 0. Suppose the link at place 5 is overwritten with 0 and a name equal to the one at place 2 arrives. Today the loop visits place 5, finds no match, reaches 0, links the entry and returns true. In a checking build, the name is then compared with every member before it is linked, `strcmp` gives 0 for place 2, and the process aborts.

Suppose instead that the link at place 5 is overwritten with 6, so that the member points to itself. Today the loop runs forever for any other name in that bucket, because `same_name` stays false and `next` stays 6. Since link always puts the newest member at the head, an intact chain leads to ever earlier places. The walk can therefore remember the previous value and require the next one to be smaller. Here 6 is not below 6, so the second step aborts. The first bound is `count + 1`, which also keeps the walk from reading an entry beyond the object's members.

The direct comparison matters most, because it does not use what it is judging. It calls `strcmp` on the names and ignores hashes and chains. On the same pass it recomputes each member's hash and compares it with the stored one, so a damaged hash shows up even when no duplicate arrives. It is needed only before add returns true. A false result always comes from `same_name`, which has already compared the two names with `strcmp`, so that answer needs no second opinion.

Two preconditions deserve a test at the entrance. The entry must be the one at `entries_.size()`, because its place is taken from the number of members and not from the pointer. The length of the name must also agree with its terminator: the hash covers `name.length` bytes while `same_name` stops at the first NUL, so two equal names with different lengths could get different hashes. The reader probably sets the length correctly for a name that \u0000 cuts short, but that still has to be checked, and this build would show it. In link, `place + 1` must fit into a `uint16_t`, because a value that wraps to 0 would read as the end of a chain.

I considered plain `assert`, but that would tie the tests to `NDEBUG`, and the comparison with all members makes add linear in their number. For an object with 480 members that is 114960 name comparisons in total, which suits a checking build but should not arrive unasked in an ordinary debug build. A separate macro makes it a deliberate choice. I call `abort` without a message, since the library documents that it logs nothing, and a debugger or core dump shows the failing line anyway.

Without the macro, `kChecked` is false, `check` does nothing and `check_is_new` returns at once. The remaining arguments are simple comparisons that an optimizing compiler can drop, and the `strlen` of the new name is skipped by the short circuit. No result changes. The macro touches no class layout either, so it can be defined for this source file alone without disagreeing with the rest of the program.

Tests should run the existing parser cases in both builds, with objects just below, at and above `kIndexedFrom` members, and with a duplicate of an early member in a large object, which must still be refused rather than abort. For the checking build, a test that drives NameIndex directly can overwrite a `next` or a `name_hash` between two calls and expect the process to abort. The two damaged chains above make good cases, provided the test picks names that really share a bucket.

@@ -1,9 +1,23 @@
 #include "json/name_index.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace plx::json {
 namespace {
+
+// A build that defines PLX_CHECK_NAME_INDEX tests the index while it works and aborts when a test
+// fails. Damage to the entries would otherwise show only in a wrong answer or an endless walk. The
+// macro may be defined for this file alone, as no layout depends on it.
+#ifdef PLX_CHECK_NAME_INDEX
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+void check(bool holds) {
+  if (kChecked && !holds) abort();
+}
 
 template <typename Word>
 uint64_t load(const char* p) {
@@ -37,9 +51,23 @@
   return a.name_hash == b.name_hash && strcmp(a.name, b.name) == 0;
 }
 
+// Holds the answer "no member has this name" against the `count` members themselves, without the
+// help of hashes and chains. The members' hashes must still be those of their names.
+void check_is_new(PendingEntries& entries, size_t first, size_t count, const char* name) {
+  if (!kChecked) return;
+  for (size_t place = 0; place < count; ++place) {
+    const PendingEntry& member = entries[first + place];
+    check(member.name_hash == hash_name(member.name, strlen(member.name)));
+    check(strcmp(member.name, name) != 0);
+  }
+}
+
 }  // namespace
 
 bool NameIndex::add(Text name, PendingEntry* entry) {
+  check(first_ <= entries_.size() && entry == &entries_[entries_.size()]);
+  // The hash goes by the length, the comparison by the terminator.
+  check(!kChecked || strlen(name.data) == name.length);
   entry->name = name.data;
   entry->name_hash = hash_name(name.data, name.length);
   const size_t count = entries_.size() - first_;
@@ -47,14 +75,20 @@
     for (size_t place = 0; place < count; ++place) {
       if (same_name(entries_[first_ + place], *entry)) return false;
     }
+    check_is_new(entries_, first_, count, name.data);
     return true;
   }
   if (count == kIndexedFrom) build(count);
+  size_t previous = count + 1;
   for (unsigned next = buckets_[bucket_of(*entry)]; next != 0;) {
+    check(next < previous);  // a chain leads to ever earlier members
+    previous = next;
     const PendingEntry& member = entries_[first_ + next - 1];
+    check(bucket_of(member) == bucket_of(*entry));
     if (same_name(member, *entry)) return false;
     next = member.next;
   }
+  check_is_new(entries_, first_, count, name.data);
   link(entry, count);
   return true;
 }
@@ -64,6 +98,7 @@
 }
 
 void NameIndex::link(PendingEntry* entry, size_t place) {
+  check(place < UINT16_MAX);  // place + 1 must not wrap to 0, which ends a chain
   uint16_t* bucket = &buckets_[bucket_of(*entry)];
   entry->next = *bucket;
   *bucket = static_cast<uint16_t>(place + 1);
